The wire tests check the optional parts of a message mainly when they are absent. Reading a revision's optional data and a create-archive request's attribute bits is not checked. Neither is reading the full archive information that four responses can carry, the revision pair behind a check-in's archive information, or the reporting of labels as they are read. No length precedes a message, so a mistake in any of these shifts everything after it. Please cover these parts when they are present, when reading, and also the written bytes of the full archive information and the revision pair.

The protocol has no length in front of a message, so each conditional part must be consumed exactly or the next type code is read from the wrong place. The conditional parts are therefore where I expect a layout mistake to do the most damage, and I want the tests to exercise them when they are on the wire as well as when they are missing.

The table in EncodesAsTheTablesSay already writes a revision header with and without its optional data, and a logfile header with and without a default branch. What it lacks is the structure that holds these parts together. There is no row for a LogfileInfo, in which the header is followed by the counted revisions and a closing text, and none for the RevisionHeaderPair of a check-in answer.

The reading side is thinner. The create-archive test checks that the last three bytes are 01 14 02 once attributes are given, but it stops at the written bytes. In the read-back test, the lines around the string map deal with single values and say nothing of a record whose flag announces more bytes. As far as I know, the response cases send hasLogfileInfo only as zero; the existing test about absent parts is built that way.

A concrete input shows what is at stake. With the flag byte 02, a revision header carries 05 00 00 00 06 00 00 00 07 00 between its descriptor and its description. A reader that ignored the flag would take 05 00 00 00 as the description's length, swallow five bytes of optional data as text and leave the stream in the middle of the record. At present these tests do not feed that input to the reader. With the new checks, the same bytes must give 5, 6 and 7 and the description "fix".

The attribute bits make a second, smaller example. The request is encoded with attributeBits 0x0214, and the present check sees only the bytes 01 14 02 at its end. Decoding the same bytes must return a true flag and 0x0214 again, which also confirms that the short is read with its low byte first. The bytes are already pinned by the comparison just above, so reading them back is not merely the writer agreeing with itself.

For the responses I need a LogfileInfo as raw bytes. I could encode a filled record with ByteWriter and read that back, but then a field order that is wrong in fields() would be wrong in both directions and go unnoticed, because reading and writing share that one definition. I therefore compose the bytes with RawBytes, which does not use the code under test, and keep the result in one function that all the response cases use.

The sample should make mistakes visible. Its descriptor depth is 1, so the default branch is present. It has two labels with different names and numbers, and two revisions of which only the first has optional data. If the optional block is misread, the second revision comes out wrong as well. The access list and the modifier list hold different texts, so swapping them shows up too.

Besides the bytes, decoding has one derived effect. LogfileInfo hands the header's access list and modifier list to every revision it has read, and a check-in answer does the same for its revision pair. Those texts are not on the wire within a revision, so the checks have to look at them explicitly. I compare the texts themselves and leave author() out, because how it counts creatorIndex is a matter for its own tests.

Four responses can carry the archive information, and they place it differently. In 10010 and 10040 it depends on hasLogfileInfo, in 10080 it comes before the summary, and in 10110 it is the last field. I put all four on one stream, each followed by the heartbeat bytes. If one message takes a byte too many or too few, the code 19000 is not found where it belongs, so each message's end is tested as well as its content.

The check-in answer needs two more revision headers and two integers behind the archive information. I give the integers the values -1 and 8. The record initialises both to -1, so a second value of 8 shows that the field really comes from the stream, and different values reveal a swap. The two revisions of the pair are numbered 1.6 and 1.5 for the same reason.

Labels have a second way out of the reader. ByteReader accepts a LabelSink and tells it of each label right after reading it, but ResponseStream builds its reader from the source alone, so no response test can observe that. An optional constructor argument that defaults to a null pointer is enough. Existing tests keep passing only the bytes and get the reader they get today, since a null sink is also ByteReader's own default.

The sink test records the names it is given and expects "rel" and then "beta", the order on the wire. I do not assert there that the labels also remain in the message, because the purpose of that test is the reporting. The four-message stream runs without a sink and checks the stored labels.

For the written direction, the table gets one row for the archive information and one for the pair. Between them they reuse the label, the branch header and the revision headers that the test already builds, with the expected hex assembled by hand around them. A pair whose integers are left alone must end in eight FF bytes, which fixes the default of -1 on the wire. I place both rows ahead of the plain revision rows, so that the row with flag value 2 stays the last one.

Nothing outside the tests has to change, and no present check is altered. The expectations follow from the field order of each record and from the rules for conditional parts. The one behaviour I take from its description is that the sink hears every label directly after it is read; the implementation probably does just that, and the test will confirm it.

@@ -81,6 +81,37 @@
            "| 03 00 00 00 66 69 78";
 }
 
+// Revision 1.<minor>, composed without the writer. A flag other than 0 brings the ten bytes of
+// optional data with it, so flag and block always agree.
+Bytes rawRevisionHeader(std::int16_t creatorIndex, std::int16_t minor, std::uint8_t hasOptionalData,
+                        std::string_view description) {
+    RawBytes revision;
+    revision.int16(0).int16(creatorIndex).int16(0).int32(0).int32(0).int32(1600000000);
+    revision.byte(0).byte(0).byte(hasOptionalData).byte(0).shorts(5, 0);
+    // The descriptor: two shorts, one element, its minor number ahead of the major one.
+    revision.shorts(2, 0).int32(1).int16(minor).int16(0).int16(1).int16(0);
+    if (hasOptionalData != 0) revision.int32(5).int32(6).int16(7);
+    return revision.text(description);
+}
+
+// Full archive information with every conditional and counted part present: a default branch, two
+// labels and two revisions, of which only the first has optional data.
+Bytes rawLogfileInfo() {
+    return RawBytes()
+        // Fifteen shorts; the sixth is the revision count, the seventh the descriptor depth.
+        .shorts(5, 0).int16(2).int16(1).shorts(8, 0)
+        // The default branch "2".
+        .shorts(2, 0).int32(1).int16(-1).int16(0).int16(2).int16(0)
+        // The labels, each with one pair.
+        .int32(2)
+        .int16(1).shorts(2, 0).int16(1).int16(5).text("rel")
+        .int16(1).shorts(2, 0).int16(1).int16(4).text("beta")
+        .text("bob").text("ann,bob").text("// ").text("owner").text("module")
+        .int32(2).byte(0xAB).byte(0xCD)
+        .int32(2).append(rawRevisionHeader(1, 5, 2, "second")).append(rawRevisionHeader(0, 4, 0, "first"))
+        .text("end");
+}
+
 TEST(WireLayout, EncodesAsTheTablesSay) {
     ClientRequestHeartBeat heartBeat;
     heartBeat.serverName = "srv";
@@ -123,6 +154,19 @@
     // the tail.
     branchHeader.logfileHeader.descriptorDepth = 1;
     branchHeader.defaultBranch = two;
+
+    LogfileInfo archive;
+    archive.header = branchHeader;
+    archive.header.labels = {label};
+    archive.header.modifierList = "ann,bob";
+    archive.revisions.revisionHeaders = {revisionOneFour(0), revisionOneFour(2)};
+    archive.ignoredTextC = "end";
+
+    // The two integers behind the revisions keep their default of -1.
+    RevisionHeaderPair revisionPair;
+    revisionPair.firstRevision = revisionOneFour(2);
+    revisionPair.secondRevision = revisionOneFour(0);
+    const char* const optionalData = "05 00 00 00 06 00 00 00 07 00";
 
     // The zero fields are split around the depth so that both header cases share them and differ
     // only in the depth and the branch.
@@ -167,6 +211,14 @@
          shortsUpToDepth + "| 00 00 |" + shortsAfterDepth + "|" + headerTail},
         {"header with a default branch", encoded(branchHeader),
          shortsUpToDepth + "| 01 00 |" + shortsAfterDepth + "| 00 00 00 00 01 00 00 00 FF FF 00 00 02 00 00 00 |" + headerTail},
+        {"full archive information", encoded(archive),
+         shortsUpToDepth + "| 01 00 |" + shortsAfterDepth + "| 00 00 00 00 01 00 00 00 FF FF 00 00 02 00 00 00"
+         "| 01 00 00 00 | 02 00 00 00 00 00 01 00 02 00 01 00 03 00 03 00 00 00 72 65 6C"
+         "| 00 00 00 00 | 07 00 00 00 61 6E 6E 2C 62 6F 62 | 00 00 00 00 | 00 00 00 00 | 00 00 00 00 | 00 00 00 00"
+         "| 02 00 00 00 |" + revisionHeaderHex("00", "") + "|" + revisionHeaderHex("02", optionalData) +
+         "| 03 00 00 00 65 6E 64"},
+        {"revision pair", encoded(revisionPair),
+         revisionHeaderHex("02", optionalData) + "|" + revisionHeaderHex("00", "") + "| FF FF FF FF | FF FF FF FF"},
         {"revision without optional data", encoded(revisionOneFour(0)), revisionHeaderHex("00", "")},
         {"revision with optional data", encoded(revisionOneFour(2)),
          revisionHeaderHex("02", "05 00 00 00 06 00 00 00 07 00")},
@@ -198,6 +250,11 @@
     ASSERT_EQ(given.size(), 1u + (4 + 3) + (4 + 8) + (4 + 15) + 4 + 4 + 1 + 2);
     // The flag comes first, then 0x0214 as a short with its low byte in front.
     EXPECT_EQ(hexText(Bytes(given.end() - 3, given.end())), "01 14 02");
+
+    // The reader follows the same flag to the attribute bits.
+    auto readBack = decoded<CreateArchiveCommandArgs>(given);
+    EXPECT_TRUE(readBack.attributesGiven.get());
+    EXPECT_EQ(readBack.attributeBits.get(), 0x0214);
 }
 
 TEST(WireLayout, ValuesReadBackAsTheTablesSay) {
@@ -218,6 +275,15 @@
     auto table = decoded<WireStringMap>(
         hexBytes("02 00 00 00 | 01 00 00 00 61 | 01 00 00 00 62 | 01 00 00 00 61 | 01 00 00 00 63"));
     EXPECT_EQ(table.get(), (std::map<std::string, std::string>{{"a", "c"}}));
+
+    // Any flag other than 0 announces the optional block. Were it skipped, its first int32 would be
+    // taken for the length of the description.
+    auto revision = decoded<RevisionHeader>(hexBytes(revisionHeaderHex("02", "05 00 00 00 06 00 00 00 07 00")));
+    EXPECT_EQ(revision.hasOptionalData.get(), 2);
+    EXPECT_EQ(revision.optionalData.ignoredIntA.get(), 5);
+    EXPECT_EQ(revision.optionalData.ignoredIntB.get(), 6);
+    EXPECT_EQ(revision.optionalData.ignoredShortC.get(), 7);
+    EXPECT_EQ(revision.description.get(), "fix");
 }
 
 TEST(WireLayout, RevisionTexts) {
@@ -244,8 +310,10 @@
     // The source is built on the member, since the parameter of the same name may be a temporary
     // that is gone after the constructor. The logging callback keeps this, so the object has to
     // stay where it was built; a copy's factory would still log into the original.
-    explicit ResponseStream(const Bytes& bytes)
-        : bytes(bytes), source(this->bytes), reader(source), factory([this](const std::string& text) { log.push_back(text); }) {}
+    // A label sink, when given, has to outlive the stream's last read.
+    explicit ResponseStream(const Bytes& bytes, LabelSink* labelSink = nullptr)
+        : bytes(bytes), source(this->bytes), reader(source, labelSink),
+          factory([this](const std::string& text) { log.push_back(text); }) {}
 
     // Reads one message and hands it over as the type the test expects. An unsupported code gives
     // a null response, and a wrong type fails the cast; both record a failure and return null, so
@@ -330,6 +398,96 @@
     EXPECT_TRUE(stream.atEnd());
 }
 
+// The counterpart of rawLogfileInfo: what its bytes read back as, in whichever response they came.
+void expectRawLogfileInfo(const LogfileInfo& info) {
+    EXPECT_EQ(info.header.logfileHeader.revisionCount.get(), 2);
+    EXPECT_EQ(info.header.defaultBranch.revisionString(), "2");
+    ASSERT_EQ(info.header.labels.size(), 2u);
+    EXPECT_EQ(info.header.labels[0].labelString.get(), "rel");
+    EXPECT_EQ(info.header.labels[0].revisionString(), "1.5");
+    EXPECT_EQ(info.header.labels[1].labelString.get(), "beta");
+    EXPECT_EQ(info.header.labels[1].revisionString(), "1.4");
+    EXPECT_EQ(info.header.accessList.get(), "bob");
+    EXPECT_EQ(info.header.modifierList.get(), "ann,bob");
+    EXPECT_EQ(info.header.ignoredBytesJ.get(), hexBytes("AB CD"));
+
+    const std::vector<RevisionHeader>& revisions = info.revisions.revisionHeaders;
+    ASSERT_EQ(revisions.size(), 2u);
+    EXPECT_EQ(revisions[0].revisionString(), "1.5");
+    EXPECT_EQ(revisions[0].optionalData.ignoredShortC.get(), 7);
+    EXPECT_EQ(revisions[0].description.get(), "second");
+    EXPECT_EQ(revisions[1].revisionString(), "1.4");
+    EXPECT_EQ(revisions[1].description.get(), "first");
+    // Not on the wire within a revision: handed over from the header after reading.
+    for (const RevisionHeader& revision : revisions) {
+        EXPECT_EQ(revision.accessList, "bob");
+        EXPECT_EQ(revision.modifierList, "ann,bob");
+    }
+    EXPECT_EQ(info.ignoredTextC.get(), "end");
+}
+
+TEST(ResponseLayout, ArchiveInformationIsReadWholeWhereItIsPresent) {
+    // The four responses that can carry it, each with a marker behind it.
+    ResponseStream stream(RawBytes()
+                              .int32(10010).texts(7, "t").append(rawSummary("a.c")).text("body").byte(1).append(rawLogfileInfo())
+                              .append(heartBeatFromSrv)
+                              .int32(10040).texts(6, "t").byte(1).byte(0).byte(1).int32(9).append(rawSummary("b.c"))
+                              .byte(1).append(rawLogfileInfo())
+                              .append(rawRevisionHeader(1, 6, 0, "new")).append(rawRevisionHeader(0, 5, 2, "old"))
+                              .int32(-1).int32(8)
+                              .append(heartBeatFromSrv)
+                              .int32(10080).text("dir").text("P").text("V").byte(0).append(rawLogfileInfo()).append(rawSummary("c.c"))
+                              .append(heartBeatFromSrv)
+                              .int32(10110).text("P").text("V").text("dir").text("d.c").int32(1).append(rawLogfileInfo())
+                              .append(heartBeatFromSrv));
+    auto revision = stream.next<ServerResponseGetRevision>();
+    ASSERT_TRUE(revision);
+    EXPECT_TRUE(revision->hasLogfileInfo.get());
+    expectRawLogfileInfo(revision->logfileInfo);
+    EXPECT_TRUE(stream.next<ServerResponseHeartBeat>());
+
+    auto checkIn = stream.next<ServerResponseCheckIn>();
+    ASSERT_TRUE(checkIn);
+    EXPECT_TRUE(checkIn->hasLogfileInfo.get());
+    expectRawLogfileInfo(checkIn->logfileInfo);
+    const RevisionHeaderPair& pair = checkIn->revisionPair;
+    EXPECT_EQ(pair.firstRevision.revisionString(), "1.6");
+    EXPECT_EQ(pair.firstRevision.modifierList, "ann,bob");
+    EXPECT_EQ(pair.secondRevision.revisionString(), "1.5");
+    EXPECT_EQ(pair.secondRevision.modifierList, "ann,bob");
+    EXPECT_EQ(pair.ignoredIntC.get(), -1);
+    EXPECT_EQ(pair.ignoredIntD.get(), 8);
+    EXPECT_TRUE(stream.next<ServerResponseHeartBeat>());
+
+    auto created = stream.next<ServerResponseCreateArchive>();
+    ASSERT_TRUE(created);
+    expectRawLogfileInfo(created->logfileInfo);
+    EXPECT_EQ(created->summary.shortWorkfileName.get(), "c.c");
+    EXPECT_TRUE(stream.next<ServerResponseHeartBeat>());
+
+    auto information = stream.next<ServerResponseGetLogfileInfo>();
+    ASSERT_TRUE(information);
+    EXPECT_EQ(information->shortWorkfileName.get(), "d.c");
+    expectRawLogfileInfo(information->logfileInfo);
+    EXPECT_TRUE(stream.next<ServerResponseHeartBeat>());
+}
+
+struct LabelRecorder final : LabelSink {
+    void addLabel(const std::string& labelString) override { labels.push_back(labelString); }
+    std::vector<std::string> labels;
+};
+
+TEST(ResponseLayout, TheLabelSinkIsToldOfEachLabelInWireOrder) {
+    LabelRecorder recorder;
+    ResponseStream stream(RawBytes()
+                              .int32(10110).text("P").text("V").text("dir").text("d.c").int32(1).append(rawLogfileInfo())
+                              .append(heartBeatFromSrv),
+                          &recorder);
+    EXPECT_TRUE(stream.next<ServerResponseGetLogfileInfo>());
+    EXPECT_EQ(recorder.labels, (std::vector<std::string>{"rel", "beta"}));
+    EXPECT_TRUE(stream.next<ServerResponseHeartBeat>());
+}
+
 TEST(ResponseLayout, DirectoryTextsSitWhereEachNotificationPutsThem) {
     // Every directory text has its own value, so a swapped pair of fields shows. Code 16000 has
     // the path before project and view, 16020 has it after them, and 16100 has two paths after
